When choosing row styles for a band and the cheapest overall lock plan, both minimum searches start from a number that cannot be a real result: one column too many, and a cost of minus one. A reader must work out why each is safe. Start both searches from a real candidate, and keep the chosen styles, plans and tie-breaking as they are.

Two searches for a minimum sit inside the planning code, and each starts from an artificial value. For a band, `best_count` begins at `kMaxColumns + 1`, which is 257, so that the first choice always beats it. For the whole sheet, `best_cost` begins at -1, and the comparison needs an extra `best_cost < 0` test to recognise that no plan has been tried yet. Both work, because a count cannot exceed `kMaxColumns` and a cost is a number of cells, so it is never negative. The reader still has to prove that, and has to see that the empty `best` beside each number is a placeholder and not yet an answer.

Each list of candidates has a natural first entry, so I can evaluate that entry and compare the others with it. For a band it is the choice without a row style, which is exactly what a default `std::optional<bool>` means. The initial `best` then becomes a real answer with its own count. The remaining choices are plain `true` and `false`, so the list of explicitly constructed optionals goes away too. The counting loop is now needed at two call sites, so it moves into a small local lambda, `count_own`. For the sheet, the first candidate is the plan built from `most`, followed by `all` and `none`.

I considered a `std::optional` cost or the largest value of the integer type as the starting point. Either would state the intent better than -1, but would still leave a state in which `best` holds nothing meaningful. Starting from a real candidate removes that state, and the sheet comparison shrinks to `cost < best_cost`.

Ties are what I must not disturb, because they decide which styles the writer puts in the file. Both comparisons are strict, so the earliest candidate wins, and the order of evaluation has to stay the same. Suppose a band needs 2 individually styled cells without a row style, 2 with a locking one and 254 with an unlocking one. Today 2 beats 257, the second 2 does not beat the first, and 254 loses, so the band gets no row style. With the new code `best_count` starts at 2 and neither later count is smaller, so the result is the same. If the counts are 256, 256 and 0, both versions end with the unlocking row style and a count of 0. For the sheet, costs of 100, 0 and 0 select the plan from `all` before and after.

`PlanLocks` keeps its signature, so the writer, which calls it with a sheet's lock runs, needs no change. A test worth having pins the ties: a band where no row style and a locking one cost the same must keep `row_locked` empty. Fully locked and fully unlocked sheets are useful companions, since their plans should leave no cell to style individually.

@@ -208,15 +208,18 @@
       return cells.locked[c] != *row_locked ||
              (column_unlocked[c] && *row_locked);
     };
+    auto count_own = [&](std::optional<bool> row_locked) {
+      int32_t count = 0;
+      for (int32_t c = 1; c <= kMaxColumns; ++c) count += own(row_locked, c);
+      return count;
+    };
+    // No row style, unless one leaves fewer cells to style.
     std::optional<bool> best;
-    int32_t best_count = kMaxColumns + 1;
-    for (const std::optional<bool> choice :
-         {std::optional<bool>(), std::optional<bool>(true),
-          std::optional<bool>(false)}) {
-      int32_t count = 0;
-      for (int32_t c = 1; c <= kMaxColumns; ++c) count += own(choice, c);
+    int32_t best_count = count_own(best);
+    for (const bool row_locked : {true, false}) {
+      const int32_t count = count_own(row_locked);
       if (count < best_count) {
-        best = choice;
+        best = row_locked;
         best_count = count;
       }
     }
@@ -248,12 +251,12 @@
     most[c] = unlocked_rows * 2 > kMaxRows;
     all[c] = unlocked_rows == kMaxRows;
   }
-  LockPlan best;
-  int64_t best_cost = -1;
-  for (const ColumnArray<bool>* columns : {&most, &all, &none}) {
+  int64_t best_cost = 0;
+  LockPlan best = PlanWith(bands, most, best_cost);
+  for (const ColumnArray<bool>* columns : {&all, &none}) {
     int64_t cost = 0;
     LockPlan plan = PlanWith(bands, *columns, cost);
-    if (best_cost < 0 || cost < best_cost) {
+    if (cost < best_cost) {
       best = std::move(plan);
       best_cost = cost;
     }
